The test AFullQueueDropsTheNewestAndKeepsOrder says that the emptied ring takes messages again across its end, but the ten messages it posts never get there. It also compares just the last of those ten. Make the test really carry messages over the ring's end, in a short run and in an overfull queue, and check each message's number and order. Otherwise a wrap-around error could pass unnoticed.

The test posts `kQueueCapacity + 100` messages, drains the queue, and then posts ten more, which its comment places across the ring's end. The capacity is 512, and the queue state keeps a head index and a count. Taking out exactly 512 messages moves the head by one whole turn, so it ends up where it began. `SetUp` resets the message state, which probably puts the head at slot 0. The ten later messages therefore lie in slots 0 to 9, nowhere near the end. The fault is in the test: its claim about wrapping is not exercised, whatever `PushMessage` does there.

The final check is also thin. It looks at the size and at `got[9].wParam`, so if the messages numbered 3 and 4 came back swapped, it would still pass. The message number is not compared in either half of the test.

The head has to stop somewhere other than the start before the ten messages go in. A round of `kCapacity - 5` messages does this: 507 go in, 507 come out, and the head rests at slot 507. The next ten then take slots 507 to 511 and 0 to 4, which really is across the end. After they are drained, the head is at slot 5. A second overfull round from there fills the whole ring with its contents split by the end, so the rule of dropping the newest message is also checked with a shifted head. Of its 612 messages, those numbered 0 to 511 must come back, and 512 to 611 must be gone.

I could set `queueHead` directly through the backend's state, but that would tie the test to how the ring is stored. Posting and draining uses the same calls the test already makes, and its expectations hold for any correct queue. If the ring kept its head differently, the checks would still be right, although the rounds might then not straddle the end.

The four rounds do the same thing with different counts, so I put the posting, draining and comparing into one fixture helper, `PostAndExpect`. It takes the expected count as an argument instead of working it out from the capacity, so each call states plainly what should survive. It compares the size first, then the message number and `wParam` of each entry, so no existing check is lost and the ten-message round is now compared in full. Each assertion carries a short text naming the round, because a bare index would not tell which of the four failed.

A failed `ASSERT_EQ` inside the helper leaves only the helper, so later rounds still run. That is harmless, since `Drain` has already emptied the queue by then. The rounds follow one another without a reset in between, because resetting would probably move the head back and undo the shift they depend on.

@@ -58,6 +58,17 @@
     plat::Message m;
     while (plat::PeekNextMessage(m)) out.push_back(m);
     return out;
+  }
+  // Posts messages numbered from 0 in wParam straight to the queue, then empties it: the
+  // first `kept` of them must come back, in order, and nothing else.
+  static void PostAndExpect(std::uint32_t message, int posted, int kept, const char* what) {
+    for (int i = 0; i < posted; ++i) plat::sdl::PushMessage(message, static_cast<plat::WParam>(i), 0);
+    const std::vector<plat::Message> got = Drain();
+    ASSERT_EQ(got.size(), static_cast<std::size_t>(kept)) << what;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      ASSERT_EQ(got[i].message, message) << what << ", message " << i;
+      ASSERT_EQ(got[i].wParam, i) << what << ", message " << i;
+    }
   }
   static std::vector<Got> Keys() {
     std::vector<Got> out;
@@ -259,16 +270,14 @@
 }
 
 TEST_F(SdlInput, AFullQueueDropsTheNewestAndKeepsOrder) {
-  for (int i = 0; i < plat::sdl::kQueueCapacity + 100; ++i)
-    plat::sdl::PushMessage(plat::kWmKeyDown, static_cast<plat::WParam>(i), 0);
-  std::vector<plat::Message> got = Drain();
-  ASSERT_EQ(got.size(), static_cast<std::size_t>(plat::sdl::kQueueCapacity));
-  for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i].wParam, i);
-  // Emptied, the ring takes messages again, across its end.
-  for (int i = 0; i < 10; ++i) plat::sdl::PushMessage(plat::kWmKeyUp, static_cast<plat::WParam>(i), 0);
-  got = Drain();
-  ASSERT_EQ(got.size(), 10u);
-  EXPECT_EQ(got[9].wParam, 9u);
+  constexpr int kCapacity = plat::sdl::kQueueCapacity;
+  PostAndExpect(kDown, kCapacity + 100, kCapacity, "overfull from the ring's start");
+  // A full round leaves the ring's head where it was. A round five short moves it to five
+  // places before the end, so that the ten messages after it lie across the end.
+  PostAndExpect(kUp, kCapacity - 5, kCapacity - 5, "up to five places before the ring's end");
+  PostAndExpect(kUp, 10, 10, "across the ring's end");
+  // The head is now past the start: a full queue lies across the end itself.
+  PostAndExpect(kDown, kCapacity + 100, kCapacity, "overfull across the ring's end");
 }
 
 }  // namespace
